A form file can give a panel a negative BevelWidth, and it loads without complaint, after which aligned children are laid out past the panel's own edges. Loading such a form should fail with an error naming the property and the value, so the mistake is found at once.

The table entry for bevelwidth passes whatever ReadInt returns straight to SetBevelWidth, so any integer in the form data is accepted. The panel's layout rectangle shrinks on each side by BevelWidth for every bevel that is not bvNone. With a negative width that shrinking becomes growth. Take a panel of 185 by 41 with only its outer bevel, no border and no BorderWidth. BevelWidth = -3 turns the inset into -3, so the area for aligned children becomes 191 by 47 and starts at -3, -3. Nothing points back to the form file as the cause.

I want the check where the value is read, in a small reader next to readBevel. Reading an unknown bevel name is already a load error, so an impossible width deserves the same treatment, and EFormDataError is the platform's class for form data that cannot be loaded. Clamping to zero would be shorter, but it would hide the mistake and show a panel that differs from its file. Putting the check in SetBevelWidth would also affect program code, where an error about form data makes no sense, so I leave direct calls to the setter as they are.

The boundary needs care. Zero must keep loading: it gives an inset of 0, which is a harmless layout, and existing forms may use it. Only values below zero are refused. With the new reader, BevelWidth = 2 still reaches the setter as 2, while BevelWidth = -3 raises "BevelWidth cannot be negative, but is -3" before the setter runs. The message takes the property name as the file writes it. I leave the line number out, because the loader probably adds it where it wants it; that still has to be checked.

A test should read -1 and expect EFormDataError with BevelWidth() still at its previous value, then read 0 and 2 and expect both to be stored. The comment at the top should mention the refusal, since it already explains how BevelWidth moves the layout.

@@ -2,7 +2,8 @@
  * Implements the panel through a table that maps lower-case form-data names to setters. The bevel
  * and border setters emit changed() and call Realign, because those values move the area in which
  * children are laid out. The Alignment setter only emits changed(). AlignRect shrinks the
- * inherited rectangle on each side by BevelWidth for every bevel that is not bvNone.
+ * inherited rectangle on each side by BevelWidth for every bevel that is not bvNone. A negative
+ * BevelWidth in form data is a load error, because it would make that rectangle grow instead.
  */
 #include "platform/forms/TPanel.h"
 
@@ -20,6 +21,17 @@
                                    {"bvSpace", bvSpace}});
 }
 
+// A negative width would place aligned children beyond the panel's own edges, so form data that
+// gives one does not load. Zero is valid: the bevel then takes no room.
+int readBevelWidth(const FormDataProperty& p) {
+    const int width = ReadInt(p);
+    if (width < 0) {
+        throw EFormDataError(
+            QStringLiteral("%1 cannot be negative, but is %2").arg(p.name).arg(width));
+    }
+    return width;
+}
+
 const PropertyTable<TPanel>& panelProperties() {
     using T = TPanel&;
     using P = const FormDataProperty&;
@@ -27,7 +39,7 @@
     static const PropertyTable<TPanel> table{
         {"bevelouter", [](T t, P p, C) { t.SetBevelOuter(readBevel(p)); }},
         {"bevelinner", [](T t, P p, C) { t.SetBevelInner(readBevel(p)); }},
-        {"bevelwidth", [](T t, P p, C) { t.SetBevelWidth(ReadInt(p)); }},
+        {"bevelwidth", [](T t, P p, C) { t.SetBevelWidth(readBevelWidth(p)); }},
         {"borderstyle",
          [](T t, P p, C) {
              t.SetBorderStyle(
